Image stripping and title reading both end a tag at the first ">", even one inside a quoted attribute value. An image whose alt text holds a ">" can therefore keep an unresolved hero marker, or be cut in half and leave debris on the page. The title can also come from a comment or from a longer element name such as "titlebar", and it is lost when the closing tag is written "</title >".

Tags should end where a browser ends them, and these title cases should give the real title. A quote that never closes should still let its tag end at the next ">".

Both the image pass of `substitute` and `title` have to answer the same question, which is where a tag ends. Today each answers it with a plain search for ">". That is right for simple tags, but HTML allows a ">" inside a quoted attribute value. Alt text is prose written by an agent, so a ">" there is quite plausible.

The image pass can fail in two opposite ways. Take `<img alt="a > b" src="ombrel-hero:X">`, where X stands for a full id that has no image. `afterName` is 4 and `end` becomes 12, the ">" within the alt text. The marker search covers only the text between those offsets and finds nothing, so the tag is kept, `stripped` stays 0, and the page shows a broken image.

With the attributes the other way round, as in `<img src="ombrel-hero:X" alt="a > b">`, the marker does lie before the first ">". The tag counts as stripped, but `copied` moves only past that ">", so ` b">` is left in the output as visible text. I want both inputs to give an empty `html` and a `stripped` of 1.

`title` has the same fault. For `<title data-note="a > b">Trip</title>` the text begins behind the ">" in the attribute, so after trimming the result is `b">Trip` instead of `Trip`. It also has no check on what follows "<title". For `<titlebar>Menu</titlebar><title>Trip</title>` the opening match is the titlebar, and the text runs to the first exact "</title>", which gives `Menu</titlebar><title>Trip`.

Two more title cases belong to the same job. The search for "</title>" demands those exact characters apart from letter case, so `<title>Trip</title >` has no title today although a browser accepts that closing tag. A commented-out title also wins over the real one: `<!-- <title>Draft</title> --><title>Trip</title>` gives `Draft`. The header promises the text of the first title element, and a comment contains no elements.

I could patch the ">" search separately in each function, but then the two would drift apart again. The image loop already has a name boundary check that `title` lacks, which shows how that happens. I prefer one `findTag` that finds an opening such as "<img" in any case, applies `isWordCharacter` to the next character, and returns the tag's start, the end of its name and its closing ">". The image loop then only decides whether to drop a tag, and `title` can use the same function for "<title" and "</title". The rule in `isWordCharacter` stays as it is; only its comment has to stop speaking of image tags alone.

The end of the tag comes from `findTagEnd`, a small scan over the attributes. Toggling a flag at every quote character would be shorter, but it would be wrong for `<img alt=it's src="ombrel-hero:X">`, where the apostrophe is an ordinary character. A quote delimits a value only when it is the first thing after "=", apart from spaces. So the scan remembers that it has just passed a "=", and skips an unquoted value up to the next space or ">". This also keeps a "=" within an unquoted address from making a later quote count as an opening one.

Malformed input needs a decision. If a quote opens a value and never closes, a browser would swallow the rest of the document. For `<img src="ombrel-hero:X>` with no further quote, the current code removes the tag, and I want to keep that. So when no closing quote exists, the search simply goes on for the next ">" behind the opening quote. Searching forward from there, rather than again from the tag name, also avoids returning to a ">" that the scan has already recognised as part of an earlier value.

A missing quote followed by another quoted attribute does behave differently. In `<img src="ombrel-hero:X><p class="note">Hi</p>`, the value runs to the quote after `class=`, and the tag ends at the ">" behind `note"`. The output becomes `Hi</p>`, where today the paragraph's opening tag survives. That is how a browser reads the same text, so I accept it. Guessing where the author meant to put the quote would bring back the ambiguity I am trying to remove.

When a tag has no end at all, `findTag` returns no value and the image loop stops, leaving the remaining text as written. The present comment justifies its `break` by saying that no later tag closes either. With quotes respected, the better reason is that the text ends inside this tag, so everything behind its name belongs to it. An "<img" nested inside another image tag is likewise still decided together with the outer one, because the search resumes behind the outer tag's end.

For comments I add `findTitleTag`, used by `title` alone. It starts from the first title tag and walks the comments that begin before it; whenever the tag lies inside one, it looks again behind that comment. The search for "-->" starts two characters after the "<" of "<!--", so the short form `<!-->` counts as a complete comment. A comment that never closes ends the walk, and the title found so far is used, which keeps a readable title for a slightly broken page.

I do not extend the comment rule to images. A commented-out image with an unresolved marker is removed today and shows nothing either way, and the promise to remove image tags that still hold a marker is easier to keep without an exception. The order of the two passes does not change either: markers are resolved first, and the image pass then reads the resulting text.

Callers need no change, because both signatures and the meaning of `stripped` stay the same. The page code gathers ids with `markerIds` and then calls `substitute`, and that sequence is unaffected. Ordinary tags with matching quotes and no ">" inside a value end where they end now. The comment at the top says that title reading shares only the case-insensitive search, which becomes false, so it has to mention the tag search instead.

Tests should pin both attribute orders of the alt example, in double and in single quotes, and check `html` as well as `stripped`. They should also cover the unquoted apostrophe, the quote that never closes, and an image tag cut off at the end of the text. For titles I would add the quoted ">", the titlebar, the closing tag with a space, and the commented-out draft, each expecting `Trip`. An unclosed comment before a title deserves a case too, since reading on there is a deliberate choice.

@@ -2,8 +2,8 @@
  * Fills hero image placeholders in a page's HTML and reads the page's title. `markerIds` gives the
  * ids a page mentions, from which a caller can build the map that `substitute` takes. `substitute`
  * first swaps known markers for addresses, then drops image tags that still hold one, so the order
- * of the two passes matters. Title reading is independent and shares only the case-insensitive
- * search; no state is kept between calls.
+ * of the two passes matters. Title reading is independent and shares only the search for tags,
+ * which knows quoted attribute values; no state is kept between calls.
  */
 #include "Sharing/PublishHeroSubstitution.h"
 
@@ -22,6 +22,9 @@
 }
 
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+/// The white space that separates the parts of a tag.
+bool isTagSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
 /// The first place at or after `from` where `needle` (lower case) starts, ignoring the
 /// case of ASCII letters; npos when nowhere.
@@ -66,10 +69,77 @@
 }
 
 // Bytes from 0x80 up count as word characters, so a tag name continued by a non-ASCII letter is
-// not taken for an image tag.
+// not taken for a tag of the shorter name.
 bool isWordCharacter(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
            static_cast<unsigned char>(c) >= 0x80;
+}
+
+/// The place of the ">" that closes a tag, searched from behind the tag's name; npos when
+/// the text ends first. A ">" inside a quoted attribute value does not close the tag.
+std::size_t findTagEnd(std::string_view text, std::size_t from) {
+    // True between a "=" and its value. A quote opens a value only there, so the apostrophe in
+    // alt=it's is an ordinary character.
+    bool beforeValue = false;
+    for (std::size_t at = from; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '>') return at;
+        if (!beforeValue) {
+            beforeValue = c == '=';
+            continue;
+        }
+        if (isTagSpace(c)) continue;
+        beforeValue = false;
+        if (c == '"' || c == '\'') {
+            const std::size_t close = text.find(c, at + 1);
+            // A quote that never closes must not swallow the rest of the page.
+            if (close == std::string_view::npos) return text.find('>', at + 1);
+            at = close;
+        } else {
+            // An unquoted value runs to the next space or ">"; quotes and "=" in it are plain.
+            while (at + 1 < text.size() && text[at + 1] != '>' && !isTagSpace(text[at + 1])) ++at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Offsets of the "<", of the first character behind the name, and of the closing ">".
+struct TagSpan {
+    std::size_t at = 0;
+    std::size_t nameEnd = 0;
+    std::size_t end = 0;
+};
+
+/// The first closed tag at or after `from` that starts with `opening` (lower case, such as
+/// "<img"), in any case. "<img>" and "<img src" match "<img"; "<imgs" does not.
+std::optional<TagSpan> findTag(std::string_view text, std::string_view opening, std::size_t from) {
+    std::size_t at = findIgnoringCase(text, opening, from);
+    while (at != std::string_view::npos) {
+        const std::size_t nameEnd = at + opening.size();
+        if (nameEnd == text.size() || !isWordCharacter(text[nameEnd])) {
+            const std::size_t end = findTagEnd(text, nameEnd);
+            // Without an end the text stops inside this tag, and all that follows belongs to it.
+            if (end == std::string_view::npos) return std::nullopt;
+            return TagSpan{at, nameEnd, end};
+        }
+        at = findIgnoringCase(text, opening, at + 1);
+    }
+    return std::nullopt;
+}
+
+/// The first opening title tag that is not inside a comment.
+std::optional<TagSpan> findTitleTag(std::string_view html) {
+    auto tag = findTag(html, "<title", 0);
+    std::size_t comment = html.find("<!--");
+    while (tag && comment < tag->at) {
+        // From the first "-" on, since "<!-->" is already a whole comment.
+        const std::size_t close = html.find("-->", comment + 2);
+        if (close == std::string_view::npos) break;  // never closed: read on as if it were text
+        const std::size_t behind = close + 3;
+        if (tag->at < behind) tag = findTag(html, "<title", behind);
+        comment = html.find("<!--", behind);
+    }
+    return tag;
 }
 
 }  // namespace
@@ -100,29 +170,16 @@
     std::string kept;
     kept.reserve(text.size());
     std::size_t copied = 0;
-    std::size_t at = findIgnoringCase(text, "<img", 0);
-    while (at != std::string::npos) {
-        const std::size_t afterName = at + 4;
-        const std::size_t end = text.find('>', afterName);
-        if (end == std::string::npos) break;  // no later tag closes either
-        // The index is valid because a ">" was found at or after it. "<img>" and "<img src" pass;
-        // "<imgs" does not.
-        const bool boundary = !isWordCharacter(text[afterName]);
-        if (!boundary) {
-            // Resumes just past this "<", not past `end`, since a real image tag may begin before
-            // the same ">".
-            at = findIgnoringCase(text, "<img", at + 1);
-            continue;
-        }
-        // A tag inside this one ends at the same ">", so it is decided with this one.
-        if (findIgnoringCase(std::string_view(text).substr(0, end), "ombrel-hero:", afterName) != std::string::npos) {
+    for (auto tag = findTag(text, "<img", 0); tag; tag = findTag(text, "<img", tag->end + 1)) {
+        // Another "<img" before this tag's end is part of it, so it is decided with this one.
+        const auto upToEnd = std::string_view(text).substr(0, tag->end);
+        if (findIgnoringCase(upToEnd, "ombrel-hero:", tag->nameEnd) != std::string_view::npos) {
             // Copies the text between the last dropped tag and this one, then moves `copied` past
             // the ">". Kept tags need no step of their own, as a later copy includes them.
-            kept.append(text, copied, at - copied);
-            copied = end + 1;
+            kept.append(text, copied, tag->at - copied);
+            copied = tag->end + 1;
             ++result.stripped;
         }
-        at = findIgnoringCase(text, "<img", end + 1);
     }
     // Adds the rest after the last dropped tag, or the whole text when none was dropped.
     kept.append(text, copied, std::string::npos);
@@ -131,14 +188,12 @@
 }
 
 std::optional<std::string> PublishTitleExtractor::title(std::string_view html) {
-    const auto open = findIgnoringCase(html, "<title", 0);
-    if (open == std::string_view::npos) return std::nullopt;
-    // Searching for ">" from behind the six characters of "<title" lets the tag carry attributes.
-    const auto tagEnd = html.find('>', open + 6);
-    if (tagEnd == std::string_view::npos) return std::nullopt;
-    const auto close = findIgnoringCase(html, "</title>", tagEnd + 1);
-    if (close == std::string_view::npos) return std::nullopt;
-    std::string text(html.substr(tagEnd + 1, close - tagEnd - 1));
+    const auto open = findTitleTag(html);
+    if (!open) return std::nullopt;
+    // Searched as a tag too, because "</title >" closes the element as well.
+    const auto close = findTag(html, "</title", open->end + 1);
+    if (!close) return std::nullopt;
+    std::string text(html.substr(open->end + 1, close->at - open->end - 1));
     const auto replaceAll = [&text](std::string_view from, std::string_view to) {
         // The search resumes behind the inserted text, so a replacement is never decoded twice by
         // the same call.
